When a shell test that waits for files to load or for a second program run fails, its message rarely says why. The loading wait in the launch test serves three steps, and its failure does not say which one was stuck or what error the model holds. In the bus test, a program that cannot be started passes the exit check and only shows up later as missing pages, and whatever it printed is lost. We want these failures to name the step, the model's pages and error, and the second process's fault and output, so that a failing run can be diagnosed from its log.

The weakness here is in what the tests say when they fail, not in what they check. In the launch test, pageCountAfterLoading waits until model.isLoading() is false and then returns the number of pages. Its EXPECT_TRUE has no message, so on a timeout the log gives a line inside the lambda and the text of the qWaitFor call. Three different steps call that lambda, so the line alone does not tell which of them was stuck.

The count checks have a related gap. If loading ends but a file could not be read, the ASSERT_EQ or EXPECT_EQ prints a wrong count and nothing else. AppModel exposes errorMessage(), and a failed load probably leaves its text there. It also exposes the cards with their sourceName. Together these tell a reader whether a.pdf or b.pdf is missing, or whether a duplicate got in.

The bus test has the more misleading case. It starts the second process and waits until state() is QProcess::NotRunning, but a process that never started is in that state too. Its exitCode() is still 0, because no process ever ended. Suppose LUMAFOLD_DESKTOP_EXECUTABLE names a file that does not exist. Under the present lines the wait succeeds at once and the exit check compares 0 with 0 and passes. Only the last wait fails, with nothing more than a false condition. That points the reader at the bus or the model, although the program was never there.

I therefore check waitForStarted() straight after start(), and print program() and errorString() when it returns false. With the same missing file, the test now stops at that check and names the path and the reason QProcess gives. Looking at error() after the long wait would also work, but checking the start where it happens is easier to follow. Blocking there is harmless, because waitForStarted() waits only for the program to be launched, not for it to talk to this window over the bus. The wait for its end must still go through qWaitFor, since the test's event loop has to keep running to answer the second process.

A crash deserves its own check as well. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix a crashed process probably leaves the signal number there. Today a segmentation fault would then read as exit code 11, which looks like a deliberate return value. Asserting on exitStatus() first reports it as a crash, and the comparison of exitCode() with 0 stays as it is for a normal end.

What the second process prints is the best clue when it refuses to hand its file over, and at present nobody reads it. I merge its two channels and read them once into a string, because reading empties the buffer and several checks want the same text. The read comes after the wait and before the check of its result, so a process that is still running after 60000 ms also shows what it printed so far. For that reason the result of the wait goes into a variable instead of straight into ASSERT_TRUE.

For the model's side, one small function in the anonymous namespace builds the text from the source names and the error, or "none" when there is no error. Both tests use it, so their messages read alike. The lambda also takes the name of the step. A SCOPED_TRACE at each call would identify the caller too, but it needs an extra scope around each of them, while an argument keeps every check on one line. As an example, if b.pdf failed to load at launch, the present message says that 1 is not 3. The new one adds that the pages come from [a.pdf] and gives the model's error.

None of the existing expectations changes: the counts stay 3, 3 and 4, the exit code stays 0, and the window must still receive 2 pages. The two added checks, that the process starts and that it ends normally, hold whenever the present test passes for the right reason. The streamed messages are evaluated only when a check fails, so a passing run does little more than read the output. No separate test is needed for the messages, but pointing the executable at a missing path by hand is a quick way to see the new text.

@@ -6,20 +6,34 @@
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <string>
+
 namespace lumafold::test {
 
 namespace {
 
 using ShellTest = WindowTest;
 
+// For failure messages: where the model's pages come from, and the error it holds.
+std::string loadingOutcome(const AppModel& model)
+{
+    QStringList sources;
+    for (const PageItem& page : model.pages()) {
+        sources << page.sourceName;
+    }
+    return "pages from [" + sources.join(QStringLiteral(", ")).toStdString() +
+           "], error: " + model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+}
+
 // A file opened during an export is neither added nor kept for later.
 TEST_F(ShellTest, FilesFromTheLaunchWaitForTheWindowAndOnesArrivingTwiceWithinASecondAreAddedOnce)
 {
     // A new delegate whose model is not set yet, as at launch before the window shows.
     LumafoldDelegate launching{dialogs};
-    // Waits for loading to end, then counts the model's pages.
-    const auto pageCountAfterLoading = [this] {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isLoading(); }));
+    // Waits for loading to end, then counts the model's pages; `step` names the wait if it fails.
+    const auto pageCountAfterLoading = [this](const char* step) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isLoading(); }))
+            << "still loading after " << step << "; " << loadingOutcome(model);
         return model.pages().size();
     };
     const QUrl a = FileLocations::toUrl(writeSimplePdf(dir / "a.pdf", 1));
@@ -27,13 +41,13 @@
     // Both files wait in the delegate until setModel, then add 1 + 2 pages.
     launching.accept({a, b});
     launching.setModel(&model);
-    ASSERT_EQ(pageCountAfterLoading(), 3);
+    ASSERT_EQ(pageCountAfterLoading("setting the model"), 3) << loadingOutcome(model);
     EXPECT_EQ(model.pages().at(0).sourceName, "a.pdf");
     EXPECT_EQ(model.pages().at(2).sourceName, "b.pdf");
     std::filesystem::create_directory(dir / "x");
     // Through x/.. the same a.pdf arrives again within the window and is ignored.
     launching.accept({QUrl::fromLocalFile(QString::fromStdString((dir / "x" / ".." / "a.pdf").string()))});
-    EXPECT_EQ(pageCountAfterLoading(), 3);
+    EXPECT_EQ(pageCountAfterLoading("repeating a.pdf"), 3) << loadingOutcome(model);
     // Past the window, a.pdf is no longer a duplicate.
     QTest::qWait(LumafoldDelegate::deduplicationMs + 100);
     model.setIsExporting(true);
@@ -42,7 +56,7 @@
     model.setIsExporting(false);
     launching.accept({a});
     // One more page: 3 + 1 = 4.
-    EXPECT_EQ(pageCountAfterLoading(), 4);
+    EXPECT_EQ(pageCountAfterLoading("accepting a.pdf past the export"), 4) << loadingOutcome(model);
 }
 
 TEST_F(ShellTest, QuittingAsksOnlyWhileExportingAndStopsOnlyWhenTold)
@@ -90,13 +104,22 @@
     QObject owner;
     ASSERT_TRUE(SingleInstance::serve(delegate, window, &owner));
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     // The second process hands its 2-page PDF to this window and exits with 0.
     second.start(QStringLiteral(LUMAFOLD_DESKTOP_EXECUTABLE),
                  {QString::fromStdString(writeSimplePdf(dir / "a.pdf", 2).string())});
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // Checked here, as a program that never started is also "not running", with exit code 0.
+    ASSERT_TRUE(second.waitForStarted())
+        << "cannot start " << second.program().toStdString() << ": " << second.errorString().toStdString();
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000);
+    // Read once for all the messages below, since reading empties the buffer.
+    const std::string output = second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second process is still running; it printed: " << output;
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second process crashed; it printed: " << output;
+    EXPECT_EQ(second.exitCode(), 0) << "the second process printed: " << output;
     // The pages arrive in this window's model.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return model.pages().size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model.pages().size() == 2; }))
+        << loadingOutcome(model) << "; the second process printed: " << output;
 }
 
 } // namespace
